The spoken descriptions follow layout rules that only comments and habit uphold. A piece that lacks its closing blank runs two words together, and a wrong number of blanks puts a pause inside a sentence or takes it away between two. Either slip compiles today and is noticed only by listening to the whole utterance. We want the build to refuse a description whose pieces are not parted by blanks, whose spacing does not match its full stops, or which does not end with a full stop. The texts spoken today must stay exactly as they are.

Each description is a braced list of string literals handed straight to JoinPieces, and the result is kept in a function-local static string. As the comment in Engine says, JoinPieces puts nothing between the pieces. So the blank at the end of each literal is the only thing that separates the last word of one piece from the first word of the next. Nothing in the language objects when that blank is missing.

The number of blanks matters as well. The comment in BioSys explains it: a single blank carries a sentence on, while the wide runs stand after full stops. A wide run makes the synthesizer pause. These are real constraints on the data, but they exist only as prose above the lists, and someone who rewords a sentence can easily break them.

The end of the engine text shows the problem. It has the piece "The hot exhaust leaves through the nozzle " followed by "and gives the engine its thrust, about 400,000 pounds at sea level.". If the first piece loses its trailing blank, the present code compiles and the joined text contains "nozzleand gives". With the new assertions, LastCharacter returns 'e' for that piece, PiecesEndWithBlanks returns false, and the function does not compile.

The second example is a pause in the wrong place. Suppose the same piece ends with two blanks instead of one. Today this also compiles, and the listener probably hears a break in the middle of the sentence. Under the new rule, PausesFollowFullStops reaches the 'a' of "and" with before equal to 'e' and blanks equal to 2. A run of more than one blank without a full stop in front of it makes it return false.

The same comparison works in the other direction. If "The propellants mix and ignite in the combustion chamber. " kept only one of its two blanks, before would be '.' and blanks would be 1 when the next piece begins. The full stop asks for a pause and the spacing does not give one, so the rule fails again. One condition, (before == '.') != (blanks > 1), covers both mistakes.

I let the count of blanks run across piece boundaries instead of judging each literal alone. A piece that ends with a blank, followed by one that begins with a blank, looks harmless in each literal, yet the joined text has two blanks in a row. The synthesizer receives only the joined text, so the rule has to see the same sequence of characters. That is why before and blanks are declared outside the loop over the pieces.

The last piece needs its own rule, because nothing follows it. PiecesEndWithBlanks skips it on purpose, and PausesFollowFullStops compares spacing only when it meets a character that is not a blank, so it never judges blanks at the very end. EndsWithFullStop closes that gap: the final character must be '.', which refuses both a trailing blank and a sentence that breaks off. It also returns false for an empty list, so it never reads before the first element.

I considered making the joining step insert the blanks itself, which would remove the first mistake altogether. But the pauses have different widths: the tank text has two blanks after its opening sentence and a longer run after the stated length. A joiner would need a pause width for each piece, and every literal would have to be rewritten. JoinPieces is also a shared helper, and other texts probably rely on it adding nothing.

A runtime check is the other obvious option, and I do not want it. The console key code simply takes the string that SpokenDescription returns, and it could do nothing useful with a report that a literal is badly spaced. The texts are fixed when the program is compiled, so that is the right time to judge them. The assertions also add no work when a description is built.

For the compiler to read the lists they have to be constants, so each one becomes a static constexpr local of type Pieces, an alias for std::initializer_list<const char*>. The static matters. An initializer_list does not own its elements, and the array behind an automatic one is not a valid constant to point at. With static storage the array lives as long as the program does, and JoinPieces can take the list as it is, because that is already its parameter type.

I use three separate assertions in each description rather than one combined predicate. A combined one would be shorter, but a failure would only say that something is wrong somewhere in a dozen or so lines. With separate assertions, the compiler's message contains the name of the failed rule, and its location tells which description is at fault. The predicate names are plain enough that I leave out message strings, which would otherwise be repeated six times.

Some things stay deliberately outside the rules. A full stop with no blank after it is accepted within a piece, so a decimal number would not be refused. Spelling is not judged either: the weather comment mentions "Necks RAD", where adjacent capitals are intended, so a rule against them would refuse a correct text. Blanks inside "E C L S S" look just like blanks between words, and I say so in the comment there. The stated length of the tank text also remains a matter for the author.

The literals themselves do not change, and they are joined in the same order by the same function, so the strings come out identical. The string t is still a function-local static, built on the first call and returned by reference. The comment in Engine about pieces and blanks remains true, and I extend it so that a reader knows the assertions enforce it.

The assertions are their own test for the texts in the program, since a build that succeeds proves that all six lists obey the rules. The existing tests already compare descriptions between slots and expect an empty string for slots without one, and those expectations should hold unchanged. If a runtime test is wanted as well, it should walk the returned text and check that two adjacent blanks occur only after a full stop and that the text ends with one. That would pin the result even if the pieces were stored differently later.

@@ -7,6 +7,52 @@
 namespace orven {
 
 namespace {
+
+using Pieces = std::initializer_list<const char*>;
+
+// The rules below look only at blanks and full stops, which decide how the pieces are heard once
+// they are joined. Each description asserts them on its own list, so a text that breaks one does
+// not compile, and the name of the failed rule tells what to mend.
+
+// The last character of a piece, or '\0' when the piece is empty.
+constexpr char LastCharacter(const char* piece) {
+    char last = '\0';
+    for (; *piece != '\0'; ++piece) last = *piece;
+    return last;
+}
+
+// Every piece that is followed by another ends with a blank of its own.
+constexpr bool PiecesEndWithBlanks(Pieces pieces) {
+    for (const char* const* p = pieces.begin(); p != pieces.end(); ++p) {
+        if (p + 1 != pieces.end() && LastCharacter(*p) != ' ') return false;
+    }
+    return true;
+}
+
+// A run of blanks is two or more after a full stop and a single one anywhere else. The count goes
+// on from piece to piece, since the synthesizer gets the joined text. A full stop with no blank
+// after it, as in a decimal number, is left alone.
+constexpr bool PausesFollowFullStops(Pieces pieces) {
+    char before = '\0';  // the last character that was not a blank
+    int blanks = 0;      // the blanks since then
+    for (const char* piece : pieces) {
+        for (const char* c = piece; *c != '\0'; ++c) {
+            if (*c == ' ') {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0 && (before == '.') != (blanks > 1)) return false;
+            before = *c;
+            blanks = 0;
+        }
+    }
+    return true;
+}
+
+// The text closes with a full stop, with no blank after it.
+constexpr bool EndsWithFullStop(Pieces pieces) {
+    return pieces.size() > 0 && LastCharacter(*(pieces.end() - 1)) == '.';
+}
 
 // Built on the first call and kept until the program ends, so returning a reference is sound. The
 // language guards the first call against a second thread, and later calls only hand out the
@@ -14,8 +60,9 @@
 const std::string& Engine() {
     // JoinPieces puts nothing between the pieces, so each piece that is followed by another must
     // end with its own blank. Without it the last word of one piece and the first of the next
-    // would be spoken as one.
-    static const std::string t = JoinPieces({
+    // would be spoken as one. The assertions after the list stop the build when a blank is missing,
+    // when a pause is out of place and when the closing full stop is not there.
+    static constexpr Pieces pieces = {
         "This is a description of the Skyrane Main Engine, known as the T O R Q.  ",
         "It lasts approximately one minute.       ",
         "Each engine is about 14 feet long and 8 feet wide at the nozzle exit, ",
@@ -30,7 +77,11 @@
         "The propellants mix and ignite in the combustion chamber.  ",
         "The hot exhaust leaves through the nozzle ",
         "and gives the engine its thrust, about 400,000 pounds at sea level.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
@@ -39,7 +90,7 @@
     // The cap is written "Bean E" here and in TankReadoutUtterances, so F2 and F6 say it alike;
     // change both together. The stated length is plain text, not measured, and has to be adjusted
     // by hand when sentences are added or removed.
-    static const std::string t = JoinPieces({
+    static constexpr Pieces pieces = {
         "This is a description of the Skyrane External Tank.  ",
         "It lasts approximately one minute.       ",
         "The External Tank holds three tanks.  ",
@@ -51,7 +102,11 @@
         "and the tank vents its boil off through the Bean E cap over its top vent.      ",
         "The arm that holds the Bean E cap swings it away ",
         "and retracts shortly before launch.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
@@ -60,7 +115,7 @@
     // Some names are written by their sound, such as "Necks RAD", and letters are set apart by
     // commas or blanks, as in "W, X, S" and "B N T". Restoring the usual spelling would change
     // what is heard, not just what is read here.
-    static const std::string t = JoinPieces({
+    static constexpr Pieces pieces = {
         "This is a description of the Orven Weather Display.  ",
         "It lasts approximately one and a half minutes.      ",
         "The display is a simplified version of the launch site's meteorological ",
@@ -74,7 +129,11 @@
         "within the clouds and between the clouds and the ground.      ",
         "Together these tools are used to check the lightning avoidance criteria ",
         "before the launch may go ahead.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
@@ -82,7 +141,8 @@
 const std::string& BioSys() {
     // A piece may end in the middle of a sentence, as the first one does. Its single blank carries
     // the sentence on without a longer pause, while the wide runs stand after full stops.
-    static const std::string t = JoinPieces({
+    // PausesFollowFullStops holds the text to this.
+    static constexpr Pieces pieces = {
         "This is a description of the Skyrane's Operational Bio med ",
         "Bioinstrumentation System, also known as the O B S.  ",
         "It lasts less than one minute.       ",
@@ -93,15 +153,20 @@
         "It is used during ascent and during entry.      ",
         "The display also shows each crew member's pulse, respiration, ",
         "oxygen level, blood pressure and temperature.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
 // The text follows the heat on its way out, from air to water to freon to space, so the order of
 // the pieces matters to the listener.
 const std::string& Eclss() {
-    // "E C L S S" needs its blanks each time it occurs, or it may be read as a word.
-    static const std::string t = JoinPieces({
+    // "E C L S S" needs its blanks each time it occurs, or it may be read as a word. The assertions
+    // cannot tell these blanks from the ones between words, so this is left to the author.
+    static constexpr Pieces pieces = {
         "This is a description of the Skyrane Orbiter's Environmental Control ",
         "and Life Support System, known as E C L S S.    ",
         "It lasts a little over one minute.       ",
@@ -113,7 +178,11 @@
         "to the water to freon heat exchanger.      ",
         "The freon loop takes the heat from there and from the fuel cell cold plates ",
         "to the space radiator, which sends it out into space.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
@@ -122,7 +191,7 @@
 const std::string& Master() {
     // A line break between pieces is not heard. "A Hold status is " ends one piece and "displayed
     // for" begins the next, and the blank at the end joins them.
-    static const std::string t = JoinPieces({
+    static constexpr Pieces pieces = {
         "This is a description of the Orven Master Console.  ",
         "It lasts approximately 30 seconds.       ",
         "The Orven Master Console displays a Good or Fail summary ",
@@ -132,7 +201,11 @@
         "measurements for the External Tank.  A Hold status is ",
         "displayed for the Weather and Bio Med subsystems and ",
         "a status is displayed for the Orbiter's cabin temperature.",
-    });
+    };
+    static_assert(PiecesEndWithBlanks(pieces));
+    static_assert(PausesFollowFullStops(pieces));
+    static_assert(EndsWithFullStop(pieces));
+    static const std::string t = JoinPieces(pieces);
     return t;
 }
 
